When one of the UI renderer tests fails, the report often does not say enough to find the cause. The comparison of kept quads with a fresh layout only answers true or false, so a mismatch names neither the vertex nor the values. Failing fill shapes do not show the triangles they got, the lowered resolution test does not say which target size failed, and a wrong warning count does not show what was logged. Please make these failures explain themselves, with numbers precise enough to tell unequal floats apart. What the tests check must stay the same.

The weakest spot is `Same`. It compares two `SpriteBatch` objects without tolerance and returns a plain `bool`, so it collapses many different mismatches into one `false`. A different vertex count, a shifted position, a changed colour and a different texture on a draw call all look alike to whoever reads the failure. The only way to learn more is to attach a debugger or add temporary output, although the function knew exactly where it stopped.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It carries the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. If `Same` returns that type, assertions that wrap it keep their form, and text that they stream themselves still appears beside the new message. The uses of `Same` are probably all inside such assertions. That is worth checking, because the conversion to `bool` is implicit and a plain `bool` assignment would still compile but lose the message.

I considered replacing `Same` with a helper that runs `EXPECT_EQ` on every vertex. That would report each difference, but one moved widget changes all of its vertices and would flood the output. It also could not serve an assertion that expects two batches to differ, which is a natural use of a predicate. Returning at the first difference keeps the function a predicate and keeps the message to one line.

The conditions for equality have to stay exactly as they are. Today the function requires equal vertex counts, equal index vectors and equal draw call counts, then compares position, uv and colour per vertex, and texture, `firstIndex` and `indexCount` per draw call. I check the three sizes separately and up front, which keeps the later loops within both batches. The whole-vector comparison of the indices becomes a size check plus an element loop, which accepts and rejects the same pairs. When several things differ, the order only decides which one is named.

Precision matters because the comparison is exact. A stream prints floats with six significant digits by default, so a position of 270 and the next float above it would both appear as 270, and the message would claim that two identical numbers differ. `std::numeric_limits<float>::max_digits10` is nine, which is enough to distinguish any two unequal floats. With it the second value prints as 270.000031. I therefore set this precision in one small helper and build the texts for points and colours on top of it.

Take two batches of equal sizes whose vertices agree except that vertex 4 has the position (270, 480) in one and (270.000031, 480) in the other. The present function returns `false` from the combined vertex condition, and the assertion can only report that value. The new function gives "vertex 4 position differs: (270, 480) against (270.000031, 480)". That points straight at a tiny rounding difference and away from a missing rebuild.

A second example is a batch of 8 vertices compared with one of 4. The present code returns `false` from the first condition, the same answer as before. The new code says "vertex count differs: 8 against 4", which suggests a widget drawn on one side and not on the other. I name vertices by their position in the list and not by quad number, because `SpriteBatch` also takes arbitrary triangle lists, so dividing by four would not always be right.

The fill shape test has a similar gap. It obtains `tris` from `UIRenderer::FillTriangles` and then checks properties derived from them. When one of those checks fails, the report gives a number but not the shape that produced it. A `SCOPED_TRACE` placed directly after the call attaches the points to any later failure in that test, including the `ASSERT_EQ` on the size modulo 3. For a single corner triangle the trace reads "3 points: (0, 0) (1, 0) (0, 1)". I count points and not triangles, since a list whose length is no multiple of three is precisely what that assertion catches.

In the lowered resolution test one loop body runs for the targets 540 x 960, 270 x 480 and 135 x 240. A failing `quadCount()` check there has the same line number whichever target is active, so the reader has to guess the pass. A trace at the top of the body, such as "target (270, 480)", settles that for every assertion in the loop. Being scoped, it disappears at the end of each pass and cannot leak into checks after the loop.

The warning checks compare `log.Count(...)` with 1. If the count is 0, the reader cannot tell whether nothing was logged or the wording changed. If it is 2, the reader cannot see whether the same line came twice or two different messages share the fragment. `LogCapture` already keeps its lines, so I stream them into these three assertions. The fragment "99" benefits most, because a short number could easily turn up in an unrelated line.

Cost and side effects are small. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the log text costs nothing in a passing run. The two traces are built each time, but they format a handful of numbers. The helpers sit in the file's anonymous namespace and need only `<initializer_list>` and `<sstream>` besides what is included already. An empty capture gets an explicit "nothing was logged", since a bare heading would leave the reader wondering whether the output was cut off.

I add no separate test for the message texts. They are support for the existing checks, and pinning their wording would make the tests harder to maintain without guarding the renderer. What has to hold is that each check accepts and rejects the same results as before. The expected counts stay at 1, the target list stays as it is, and `Same` still succeeds only when the vertices, indices and draw calls agree exactly.

@@ -7,7 +7,9 @@
  */
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 
 #include "platform/base/Log.h"
 #include "platform/data/Resources.h"
@@ -46,6 +48,36 @@
         b.max = glm::max(b.max, p);
     }
     return b;
+}
+
+// The texts below go into failure messages. Floats get enough digits to tell any two of them apart,
+// since an exact comparison can fail on a difference that the default six digits would hide.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Describe(const Vec2& p) { return Numbers({p.x, p.y}); }
+std::string Describe(const Color& c) { return Numbers({c.r, c.g, c.b, c.a}); }
+
+std::string Describe(const std::vector<Vec2>& points) {
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const Vec2& p : points) text += " " + Describe(p);
+    return text;
+}
+
+std::string Describe(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Line& line : log.lines()) text += "\n  " + line.text;
+    return text;
 }
 
 // What the origin means depends on the method. In these cases 1 is the right side for Horizontal
@@ -66,6 +98,7 @@
 TEST_P(FillShapeTest, CoversThePartItsOriginAndDirectionGive) {
     const FillCase& c = GetParam();
     const std::vector<Vec2> tris = UIRenderer::FillTriangles(c.method, c.origin, c.clockwise, c.amount);
+    SCOPED_TRACE(Describe(tris));
     ASSERT_EQ(tris.size() % 3, 0u);
     // Area and bounds are checked together, as either can be right for a wrong shape. Half of a
     // corner fill is a triangle of area 0.5, yet its bounds are the full square.
@@ -140,6 +173,7 @@
     const UIRect pressArea = face.rectTransform().RectInCanvas();
 
     for (Vec2 target : {Vec2(540, 960), Vec2(270, 480), Vec2(135, 240)}) {
+        SCOPED_TRACE("target " + Describe(target));
         const SpriteBatch batch = Draw(static_cast<int>(target.x), static_cast<int>(target.y));
         ASSERT_EQ(batch.quadCount(), 1u);
         const Bounds drawn = VertexBounds(batch);
@@ -186,8 +220,8 @@
     SpriteBatch batch = Draw(540, 960);
     // Meets the same missing names again and must add no second warning.
     Draw(540, 960);
-    EXPECT_EQ(log.Count("no_such_sprite"), 1);
-    EXPECT_EQ(log.Count("NoSuchAtlas"), 1);
+    EXPECT_EQ(log.Count("no_such_sprite"), 1) << Describe(log);
+    EXPECT_EQ(log.Count("NoSuchAtlas"), 1) << Describe(log);
     ASSERT_EQ(batch.quadCount(), 3u);
     // Neighbouring quads with the same texture share a draw call, so the two without a texture
     // make one.
@@ -211,7 +245,8 @@
 
     LogCapture log;
     const SpriteBatch batch = Draw(540, 960);
-    EXPECT_EQ(log.Count("99"), 1);  // the sprite past the set's end is left out, with a warning
+    // The sprite past the set's end is left out, with a warning.
+    EXPECT_EQ(log.Count("99"), 1) << Describe(log);
     ASSERT_EQ(batch.quadCount(), 3u);  // the coin, A, B
     const auto& v = batch.vertices();
     EXPECT_EQ(v[0].color, Color(1, 1, 1, 0.5f));  // a sprite keeps its own colours
@@ -235,20 +270,38 @@
         return batch;
     }
     // Compares without tolerance, as reused quads must hold the same numbers that a fresh layout
-    // gives. Sizes are compared first, which keeps the loops within both batches.
-    static bool Same(const SpriteBatch& a, const SpriteBatch& b) {
-        if (a.vertices().size() != b.vertices().size() || a.indices() != b.indices() ||
-            a.drawCalls().size() != b.drawCalls().size())
-            return false;
+    // gives. Sizes are compared first, which keeps the loops within both batches. A failure names
+    // the first difference found, with the value from `a` before the one from `b`.
+    static ::testing::AssertionResult Same(const SpriteBatch& a, const SpriteBatch& b) {
+        const auto differs = [](const std::string& what, const auto& first,
+                                const auto& second) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << what << " differs: " << first << " against " << second;
+        };
+        if (a.vertices().size() != b.vertices().size())
+            return differs("vertex count", a.vertices().size(), b.vertices().size());
+        if (a.indices().size() != b.indices().size())
+            return differs("index count", a.indices().size(), b.indices().size());
+        if (a.drawCalls().size() != b.drawCalls().size())
+            return differs("draw call count", a.drawCalls().size(), b.drawCalls().size());
         for (size_t i = 0; i < a.vertices().size(); ++i) {
             const SpriteVertex &p = a.vertices()[i], &q = b.vertices()[i];
-            if (p.position != q.position || p.uv != q.uv || p.color != q.color) return false;
+            const std::string at = "vertex " + std::to_string(i);
+            if (p.position != q.position) return differs(at + " position", Describe(p.position), Describe(q.position));
+            if (p.uv != q.uv) return differs(at + " uv", Describe(p.uv), Describe(q.uv));
+            if (p.color != q.color) return differs(at + " colour", Describe(p.color), Describe(q.color));
+        }
+        for (size_t i = 0; i < a.indices().size(); ++i) {
+            if (a.indices()[i] != b.indices()[i])
+                return differs("index " + std::to_string(i), a.indices()[i], b.indices()[i]);
         }
         for (size_t i = 0; i < a.drawCalls().size(); ++i) {
             const auto &p = a.drawCalls()[i], &q = b.drawCalls()[i];
-            if (p.texture != q.texture || p.firstIndex != q.firstIndex || p.indexCount != q.indexCount) return false;
+            const std::string at = "draw call " + std::to_string(i);
+            if (p.texture != q.texture) return differs(at + " texture", p.texture, q.texture);
+            if (p.firstIndex != q.firstIndex) return differs(at + " first index", p.firstIndex, q.firstIndex);
+            if (p.indexCount != q.indexCount) return differs(at + " index count", p.indexCount, q.indexCount);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
